The demo data check builds each organization template once, always with seed 7 and at one end of its date range only, the first month or the last. Someone who edits the templates cannot try other random choices, or the other end of a range, without changing the test itself. Let them set VALDREN_DEMO_ROUNDS to build every template that many times, each round with a different seed and at the opposite end from the round before. Unset, the run keeps its present builds and cost. Any value that is not a whole number from 1 on should fail clearly, and failed builds should name their seed.

The test walks the templates from the JSON dump, skips those with echelon 0, and builds each of the others in one process. The expression `count++ % 2 == 1` picks the end of the date range, so the first template is built in its start month, the second in its end month, and so on. The seed is the literal "7" in the argument list. The comment above the test gives the reason for a single build: a process for each build is what the run costs.

That is a sensible default, but it leaves two things untried. For any one template, one end of its range is never built, and which end it is depends only on the template's position in the dump. The random choices behind `--seed` are sampled once. A template that goes wrong in its last month, or only with another draw, can pass this test, and a person who has just changed the data has no way to look further short of rewriting the loop.

I want one setting that widens both, because the two gaps have the same remedy, which is more builds of the same template. A number of rounds does this: round 0 is what happens today, and each later round takes the next seed and flips the end. Two rounds are then enough to visit both ends of every range, and more rounds add more draws. A separate seed setting would change the draw without ever reaching the other end, and a separate switch for the ends would be a second thing to remember.

An environment variable fits better than a command-line flag. The test helpers already find the tool through `VALDREN_BIN` in the environment, and gtest owns the command line of the test program. Building everything twice by default would also close the date gap, but it would double the cost that the comment is careful about, so the default stays at one round.

Take the second template counted, with `count` at 1 before its build. Today it is built once, at its end month with seed 7. With the variable unset, `turn` is 1 and the only round is 0, so `(turn + round) % 2` is 1 and the build again uses the end month and seed 7. With VALDREN_DEMO_ROUNDS set to 2, round 1 gives `(1 + 1) % 2`, which is 0, so the same template is also built at its start month with seed 8. A template whose first and last months are the same simply gets two seeds at one date.

The counter needs care. `ASSERT_GT(count, 100)` guards against a dump with too few organization templates, so `count` has to keep counting templates and not builds. If it went up once per build, 51 templates and two rounds would satisfy it. I therefore take `turn` from `count++` once per template, outside the loop over the rounds.

The output files need a decision too. Today the file is named by the first letter of the reference, and later builds join it through `--into`. If all rounds shared that file, each further build would probably have to read and write an ever longer organization. I put the seed into the name, so D.org becomes D7.org, D8.org and so on, and each file holds one round of one echelon. The `built` map is keyed by the file name, so the test for whether `--into` is needed works unchanged. These are files that the test writes for itself, so the new name should matter to nobody else.

The messages must follow. "REF at DATE" no longer identifies a build once seeds vary, so the label becomes, for example, "D150003 at 6/41, seed 8", and the same text goes into both messages and into `built`. The label still starts with the reference followed by a blank. The later comparison of references probably relies on that, so I append the seed at the end and do not put it in front.

The value itself should be read strictly. If "two" or "0" quietly meant one round, a person would believe that the wider run had passed when it had not happened. `std::from_chars` reports a text without digits and a number that is too large, and comparing the stop position with the end catches trailing characters such as "2x". Zero and negative numbers are refused by the check against 1. An empty value is refused as well, since it is set but says nothing. The helper throws a `std::runtime_error` naming the variable and the text, as `RunTool` does when `VALDREN_BIN` is missing.

Because the helper takes the text and not the variable's name, a small test can pin the reading down without altering the environment: null gives 1, "12" gives 12, and the malformed texts throw. It needs no demo folder, so it is a plain `TEST` under a suite name of its own. I cannot promise that the demo data passes with more rounds; that still has to be checked, and finding out is what the setting is for.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/RunTool.h"
 
@@ -67,30 +71,59 @@
   return {};
 }
 
+// How many times each organization template is built: the number in the text, which is the value
+// of VALDREN_DEMO_ROUNDS, or once when that is not set.
+int Rounds(const char* text) {
+  if (!text) return 1;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1)
+    throw std::runtime_error("VALDREN_DEMO_ROUNDS is not a whole number from 1 on: " + digits);
+  return rounds;
+}
+
+TEST(DemoRounds, AreOneWhenUnsetAndOtherwiseAWholeNumberFromOneOn) {
+  EXPECT_EQ(Rounds(nullptr), 1);
+  EXPECT_EQ(Rounds("1"), 1);
+  EXPECT_EQ(Rounds("12"), 12);
+  for (const char* text : {"", "0", "-2", "two", "2x", " 2", "99999999999"})
+    EXPECT_THROW(Rounds(text), std::runtime_error) << text;
+}
+
 // A process for each build is what the run costs, so each organization template is built once,
-// in its first month or in its last in turn, so that both ends of the ranges are tried. Each is
-// appended to the file of its echelon, so that one `show` reads them all.
+// in its first month or in its last in turn, so that both ends of the ranges are tried. With
+// VALDREN_DEMO_ROUNDS set, each is built that many times, every round with the next seed and at
+// the other end of the range. Each build is appended to the file of its echelon and round, so
+// that one `show` reads them all.
 TEST_F(DemoData, EveryOrganizationBuildsWithoutEmptyGroups) {
   const auto dump = RunIn(demo, {"dump", "--json"});
   ASSERT_EQ(dump.status, 0) << dump.err;
-  std::map<std::string, std::vector<std::string>> built;  // file: REF at DATE
+  const int rounds = Rounds(std::getenv("VALDREN_DEMO_ROUNDS"));
+  std::map<std::string, std::vector<std::string>> built;  // file: REF at DATE, seed SEED
   int count = 0;
   const auto json = nlohmann::json::parse(dump.out);
   for (const auto& t : json["templates"]) {
     if (t["echelon"] == 0) continue;
-    const std::string end = count++ % 2 == 1 ? "end" : "start";
-    const std::string date = std::to_string(t[end + "Month"].get<int>()) + "/" +
-                             std::to_string(t[end + "Year"].get<int>());
+    const int turn = count++;
     const std::string ref =
         "PCBRGDKA"[t["echelon"].get<int>()] + std::to_string(t["reference"].get<long long>());
-    const std::string file = ref.substr(0, 1) + ".org";
-    std::vector<std::string> arguments{"build",  ref, "--date",   date,
-                                       "--seed", "7", "--output", file};
-    if (built.contains(file)) arguments.insert(arguments.end(), {"--into", file});
-    const auto result = RunIn(demo, arguments);
-    ASSERT_EQ(result.status, 0) << ref << " at " << date << ": " << result.err;
-    EXPECT_EQ(result.err, "") << ref << " at " << date;
-    built[file].push_back(ref + " at " + date);
+    for (int round = 0; round < rounds; ++round) {
+      const std::string end = (turn + round) % 2 == 1 ? "end" : "start";
+      const std::string date = std::to_string(t[end + "Month"].get<int>()) + "/" +
+                               std::to_string(t[end + "Year"].get<int>());
+      const std::string seed = std::to_string(7 + round);
+      const std::string build = ref + " at " + date + ", seed " + seed;
+      const std::string file = ref.substr(0, 1) + seed + ".org";
+      std::vector<std::string> arguments{"build",  ref,  "--date",   date,
+                                         "--seed", seed, "--output", file};
+      if (built.contains(file)) arguments.insert(arguments.end(), {"--into", file});
+      const auto result = RunIn(demo, arguments);
+      ASSERT_EQ(result.status, 0) << build << ": " << result.err;
+      EXPECT_EQ(result.err, "") << build;
+      built[file].push_back(build);
+    }
   }
   ASSERT_GT(count, 100);
 
